When the database file is read-only, or sits in a folder where SQLite may not create its journal, `KwAddSearchHistory` reports a database error and answers 0 whenever a search text has to be written. The user gets an error message for an ordinary search, and the host counts a failure, although only the history could not be kept.

On such a database `KwAddSearchHistory` should leave the history as it is, report nothing and answer 1, as though there were nothing to store. Other database errors, such as a missing file, must still be reported and answered with 0.

`KwAddSearchHistory` opens a `Database` on the path, calls `AddSearchHistory` and answers 1. Any `DbException` on the way goes to one catch, which calls `ReportDbError` and answers 0. That catch makes no distinction between a database that is broken and one that merely cannot be written.

The difference matters because the `Database` constructor accepts a read-only file: it opens the file for reading and writing, but falls back to read-only when the file is. So the open succeeds, and the failure only comes when `AddSearchHistory` tries to write. A user who keeps the database on a write-protected medium can search it, yet every new search text ends in an error report. `ReportDbError` also raises the count behind `KwTakeReportedErrors`, which hosts use to tell whether a command's own work failed, so the host is misled as well.

Take a file without write permission and the text "mail". Today the open succeeds, the write throws with code 8, which is `SQLITE_READONLY`, the report appears with the suffix " in proc. KwAddSearchHistory." and the export answers 0. With the change, the export sees that the connection is read-only straight after opening it and answers 1. Nothing is written and nothing is reported.

I have to choose the answer for that case. A 0 without a report would be a new kind of result: at present a 0 from this export goes with a report, either from the catch or from the guard. `AddSearchHistory` already has a case where it stores nothing and does not fail, namely an empty text, and the export answers 1 for it. A database that cannot take history fits that case, so 1 is the consistent answer. The cost is that 1 no longer proves a non-empty text was stored, so the comment above the export has to say so.

To detect the read-only file I use `sqlite3_db_readonly` on `db.handle()` with the name "main". It returns 1 for a read-only database and 0 for a writable one, so comparing with 1 is exact. Checking before the write is better than waiting for the exception, because the export then does not start work that cannot finish. It also avoids testing the file's permissions by hand, which could disagree with how SQLite really opened it.

That check alone is not enough. If the file is writable but its folder is not, the connection counts as writable and the failure appears only when SQLite tries to create the journal. SQLite then normally gives the extended code `SQLITE_READONLY_DIRECTORY`, 1544. I am not certain whether `DbException` carries primary or extended codes, so I compare only the low byte: 1544 & 0xff is 8, and a plain 8 stays 8. The catch therefore recognises both forms and answers 1 before it reaches the report.

The other errors must keep their present treatment. A missing file makes the constructor throw, probably with `SQLITE_CANTOPEN`, 14, or with the wrapper's own code, 1000. The low byte of 14 is 14 and that of 1000 is 232, so neither equals 8, and both are still reported and answered with 0. The same holds for a locked file, whose code is 5. I considered turning every history failure into a warning through `ShowWarning`, but that would hide real trouble from the host's error count and would still interrupt the user at each search.

`KwListSearchHistory` needs no new behaviour. It probably only reads, so a read-only file lists whatever history it already holds, and an error there means that the list could not be produced. I state this in a comment above it, so that nobody copies the quiet path there for symmetry. The two checks are small functions in an unnamed namespace, and `<sqlite3.h>` is included directly because the code now names SQLite's own function and constant.

A test should store one text, remove write permission from the file, add a second text, and expect 1, a zero from `KwTakeReportedErrors` and a list that still holds only the first text. A second case does the same with a writable file in a folder without write permission. A third uses a missing path and expects 0 and a counted error. The permission cases must not run as root, because root can write regardless of the mode bits and the text would simply be stored.

@@ -1,5 +1,8 @@
 // Exports of the host program's search box: finding objects and the
-// user's search history.
+// user's search history. A database that cannot be written is still searched;
+// its history is then left as it is.
+#include <sqlite3.h>
+
 #include "core/db/report.h"
 #include "core/db/sqlite.h"
 #include "core/frame/export_guard.h"
@@ -7,6 +10,23 @@
 #include "core/frame/session.h"
 #include "core/search/search.h"
 #include "keyward/keyward.h"
+
+namespace {
+
+// Whether SQLite opened the file read-only: Database falls back to that when the file cannot be
+// written, so the open itself succeeds.
+bool OpenedReadOnly(const keyward::db::Database& db) {
+  return sqlite3_db_readonly(db.handle(), "main") == 1;
+}
+
+// Whether a write failed because the database cannot be written although its file was opened for
+// writing, as in a folder where SQLite may not make its journal. The low byte is the primary
+// code, also of an extended one such as SQLITE_READONLY_DIRECTORY.
+bool IsReadOnlyError(const keyward::db::DbException& e) {
+  return (e.code() & 0xff) == SQLITE_READONLY;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +54,9 @@
   keyward::GuardVoidExport("KwForgetSearchCache", [] { keyward::ForgetSearchCache(); });
 }
 
+// The history is a convenience of the search box: where the database cannot be written the text is
+// not stored, which is no error. The answer is then 1 with nothing reported, as for an empty text.
+// Any other database error is reported and answered with 0.
 KW_API int KwAddSearchHistory(const char* database_path, const char* user_key, int user_id,
                               const char* text) {
   return keyward::GuardExport("KwAddSearchHistory", 0, [&] {
@@ -41,15 +64,21 @@
       // Each call opens its own Database for the path, so nothing of the file stays open between
       // one search-box call and the next.
       keyward::db::Database db(keyward::PathOrCurrent(keyward::Arg(database_path)));
+      // Asked before the write, so that no work is started that cannot be finished.
+      if (OpenedReadOnly(db)) return 1;
       keyward::db::AddSearchHistory(db, keyward::Arg(user_key), user_id, keyward::Arg(text));
       return 1;
     } catch (const keyward::db::DbException& e) {
+      // The file looked writable, but SQLite found that the database is not.
+      if (IsReadOnlyError(e)) return 1;
       keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwAddSearchHistory.");
       return 0;
     }
   });
 }
 
+// Only reads, so a read-only database lists the history it already holds. Every database error is
+// reported here, since without the read there is no list to give.
 KW_API int KwListSearchHistory(const char* database_path, const char* user_key, int user_id,
                                KwString* lines) {
   return keyward::GuardExport("KwListSearchHistory", 0, [&] {
